The QelAudioParameter tests mostly check the parameter as the host sees it. Several operations the processor and editor depend on go unchecked: setValueDirect and the counter given to countWritesIn, the snapped reads, per-source gesture counts, nested gestures, ScopedGesture, a MIDI change during a drag, quiet meta changes and a replaced default. A mistake there would leave stale values in the audio or a gesture stuck open in the host. Please cover these with exact expectations, and check for every parameter in the spec table that a stored value survives conversion to normalised form and back.

The tests drive the parameter mostly through the host's interface: setValue, the gesture notifications, default values and texts. The class offers more than that. The header declares setValueDirect, countWritesIn, getSnappedValue, getGestureCount, ScopedGesture, toNormalised and setDefaultRealValue, each but the last with a comment that states a contract. These are the parts meant for the audio side and the editor, and they deserve the same exact checks as the host's side.

The direct write matters most. According to its declaration, setValueDirect converts, snaps and clamps like the ordinary write, but it has no gate and sends no link notification, and it returns the real value held before. The conversion loop calls setValue on a fresh parameter and compares getRealValue with the expected figure. If the two write paths ever disagreed on snapping or on the limits, that loop would not show it. I therefore want every case in the loop to go through both paths, each on its own parameter.

In the same loop I read getSnappedValue twice. Its inline helper compares the current real value with the one in the cache and only snaps anew when they differ. A stored value is already on the grid, so both reads should return the expected figure exactly. The first read may fill the cache and the second may be answered from it, which is why I check both instead of one.

The counter has a contract that is easy to break without noticing. Its comment says that a reader which sees an unchanged count may skip reading the values again, so a write that fails to count would leave that reader with stale values. The counter is also shared by several parameters. One parameter with a private counter would not cover that, so I use Depth and Rate with a single shared atomic.

Here is how that works out with values. Depth starts at its default of 100. setValueDirect(0.2f) returns 100 and stores 20, and the count goes from 0 to 1. The same call again returns 20, and the count still rises, to 2, because every call counts as a write even if the value stays the same. Rate then receives 0.5 of its range of 0 to 20, so it returns its default of 4, holds 10, and brings the count to 3. The present checks cover none of these results.

For the ordinary setValue I am more careful. The header promises one count per setValueDirect call, but it does not say how many counts a host write produces. It follows from the reader's contract that the count must change, so I only require that it differs from the count taken just before. A stricter figure would tie the test to how setValue is implemented, which I have not established.

The conversion back to normalised form calls for a test over the whole spec table instead of a few chosen rows. For each ParamSpec I check that the minimum maps to 0, the maximum to 1 and the default to getDefaultValue, with a tolerance of 1e-5 because Tempo follows a curve. Then I write eleven evenly spaced inputs, take the stored real value, convert it with toNormalised and give it to a fresh parameter. The two real values must be equal with no tolerance, since snapping has to absorb the small rounding error of the conversion.

I compare stored values with stored values here, not inputs with outputs. Note runs from 0 to 15, so the input 0.1 falls at 1.5, and the grid has to move it to a whole number. Requiring the original 0.1 back would be wrong. Requiring the stored choice back is right, whichever way the tie was rounded. This also avoids a second table of expected figures that would have to follow each change of the spec.

The polling test needs two small additions. After 0.2 and 0.4 are written, getUIValue should read 0.4, and the poll that follows must still report the change, because a plain read is not a poll. At the end the test takes the audio side's previous value once and gets 20. The header describes that operation as an exchange with the current value, so a second take without another write should give 40. If the exchange were only a read, the second take would give 20 again, and a single take cannot tell the two apart.

The overlap test looks only at the host's begin and end events while the gestures are open. It does not ask which source holds the gesture. I add the counts of the three sources at the moment when mouse and plug-in overlap, which should be 1, 1 and 0 for mouse, plug-in and keyboard. After the surplus end from the mouse, its count must be 0 and not negative. A negative count would swallow the next real begin, and the host event counts might not reveal it within this test.

Nested gestures of a single source need their own test, since overlap between two sources does not exercise them. The keyboard source opens twice, and the inner gesture is closed by ScopedGesture. Its comment says that the opener calls beginGesture first and the guard only ends, so the test follows that order. Inside the block the count is 2 with one begin at the host. After the block the count is 1 and the host has seen no end, and only the outer endGesture produces it. I also ask for source 3, which is not one of the enumerators and must read 0.

A MIDI change during a drag combines the two mechanisms. The present MIDI check runs with no gesture open, so the notification brings the host its own begin and end. With the mouse gesture already open, the brief plug-in gesture has to stay inside it. After setValue(0.6f) on Depth with changedByMidi set, the log should hold one begin, no end and the single value 0.6. The end arrives only when the mouse releases.

The disabled case shows the gate from one side only: setValue and setValueFromMeta leave StereoPhase at 0. A direct write of 0.5 while it is still disabled must return 0 and store 180, and the listener's list must keep its one entry. Once the parameter is enabled again, setValueFromMeta with notifyHost false should store 270 for 0.75 without a gesture or a value message. The call with notifyHost true that follows then still has to account for exactly one begin and one end.

For the defaults, I set Depth's default to 50 in real units and expect 0.5 on the host's side, while the current value stays at 100. I leave the links between parameters out, because checking them well needs a target that stands in for another parameter, and how link types affect the notification still has to be checked. The fixtures stay as they are: makeParameter and GestureLog are enough for these cases, and a shared fixture class would only hide the starting values that the expectations depend on.

@@ -1,6 +1,7 @@
 /*
- * Checks a single parameter: the conversion between the host's 0 to 1 and real units, the
- * reporting of changes, the bracketing of gestures and the texts. Each test makes its own
+ * Checks a single parameter: the conversion between the host's 0 to 1 and real units, the direct
+ * write and the counter it advances, the reporting of changes, the bracketing of gestures and
+ * their count per source, the defaults and the texts. Each test makes its own
  * parameters from the product's spec table, so no values carry over between tests. Where
  * notifications matter, a GestureLog is added as listener in the host's place and counts what
  * arrives.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,14 @@
         auto p = makeParameter(c.index);
         p->setValue(c.normalised);
         EXPECT_EQ(p->getRealValue(), c.real) << c.index << " " << c.normalised;
+        // Already on the grid, so snapping changes nothing, whether computed or read from the cache.
+        EXPECT_EQ(p->getSnappedValue(), c.real) << c.index << " " << c.normalised;
+        EXPECT_EQ(p->getSnappedValue(), c.real) << c.index << " " << c.normalised;
+
+        // The direct write converts the same way and returns the value it replaced.
+        auto direct = makeParameter(c.index);
+        EXPECT_EQ(direct->setValueDirect(c.normalised), paramSpecs[size_t(c.index)].defaultValue) << c.index;
+        EXPECT_EQ(direct->getRealValue(), c.real) << c.index << " " << c.normalised;
     }
     auto tempo = makeParameter(Tempo);
     tempo->setValue(0.5f);
@@ -53,6 +66,50 @@
     EXPECT_EQ(tempo->getParameterID(), "3");
 }
 
+TEST(QelAudioParameter, EveryStoredValueSurvivesTheWayToNormalisedAndBack)
+{
+    for (const ParamSpec& spec : paramSpecs)
+    {
+        const auto index = ParamIndex(spec.index);
+        auto p = makeParameter(index);
+        EXPECT_NEAR(p->toNormalised(spec.minValue), 0.0f, 1e-5f) << index;
+        EXPECT_NEAR(p->toNormalised(spec.maxValue), 1.0f, 1e-5f) << index;
+        EXPECT_NEAR(p->toNormalised(spec.defaultValue), p->getDefaultValue(), 1e-5f) << index;
+        for (int i = 0; i <= 10; ++i)
+        {
+            // The input may lie between two steps; what was stored for it must come back exactly.
+            p->setValue(float(i) / 10.0f);
+            auto copy = makeParameter(index);
+            copy->setValue(p->toNormalised(p->getRealValue()));
+            EXPECT_EQ(copy->getRealValue(), p->getRealValue()) << index << " " << i;
+        }
+    }
+}
+
+TEST(QelAudioParameter, WritesOfSeveralParametersAdvanceOneCounter)
+{
+    auto writes = std::make_shared<std::atomic<uint32_t>>(0u);
+    auto depth = makeParameter(Depth);
+    auto rate = makeParameter(Rate);
+    depth->countWritesIn(writes);
+    rate->countWritesIn(writes);
+
+    EXPECT_EQ(depth->setValueDirect(0.2f), 100.0f);
+    EXPECT_EQ(writes->load(), 1u);
+    EXPECT_EQ(depth->getSnappedValue(), 20.0f);
+    // The same value again is still a write.
+    EXPECT_EQ(depth->setValueDirect(0.2f), 20.0f);
+    EXPECT_EQ(writes->load(), 2u);
+    EXPECT_EQ(rate->setValueDirect(0.5f), 4.0f);
+    EXPECT_EQ(writes->load(), 3u);
+    EXPECT_EQ(rate->getRealValue(), 10.0f);
+
+    // A reader skips its work while the count stands still, so a write by the host must move it.
+    depth->setValue(0.4f);
+    EXPECT_NE(writes->load(), 3u);
+    EXPECT_EQ(depth->getSnappedValue(), 40.0f);
+}
+
 TEST(QelAudioParameter, PollValueChangeReportsCurrentAndValueBeforeTheLatestChange)
 {
     auto p = makeParameter(Depth); // starts at 100
@@ -64,6 +121,8 @@
 
     p->setValue(0.2f); // A = 20
     p->setValue(0.4f); // B = 40
+    // Reading the value does not use up the change that the poll below reports.
+    EXPECT_FLOAT_EQ(p->getUIValue(), 0.4f);
     ASSERT_TRUE(p->pollValueChange(current, previous));
     EXPECT_FLOAT_EQ(current, 0.4f);
     // Two changes between polls are reported as one, with the step just before the latest: 0.2,
@@ -79,6 +138,8 @@
     // The audio side has its own previous value, in real units. After 20, 40 and 40 again it still
     // gives 20, although the poll above already reported 0.4 as previous.
     EXPECT_FLOAT_EQ(p->takePreviousForAudio(), 20.0f);
+    // Taking it puts the current value in its place, so the next take gives 40.
+    EXPECT_FLOAT_EQ(p->takePreviousForAudio(), 40.0f);
 }
 
 // Counts begins and ends separately, so a missing or doubled end shows.
@@ -100,10 +161,14 @@
     p->endGesture(QelAudioParameter::sourceMouse); // nothing open: no effect
     p->beginGesture(QelAudioParameter::sourceMouse);
     p->beginGesture(QelAudioParameter::sourcePlugin);
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourceMouse), 1);
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourcePlugin), 1);
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourceKeyboard), 0);
     p->endGesture(QelAudioParameter::sourceMouse);
     // The plugin source still holds the gesture open, so the host must not see an end yet.
     EXPECT_EQ(log.ends, 0);
     p->endGesture(QelAudioParameter::sourceMouse); // already closed: stays at 0
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourceMouse), 0);
     EXPECT_EQ(log.ends, 0);
     p->endGesture(QelAudioParameter::sourcePlugin);
     EXPECT_EQ(log.begins, 1);
@@ -125,6 +190,51 @@
     p->removeListener(&log);
 }
 
+TEST(QelAudioParameter, NestedGesturesOfOneSourceEndWithTheOutermost)
+{
+    auto p = makeParameter(Rate);
+    GestureLog log;
+    p->addListener(&log);
+
+    p->beginGesture(QelAudioParameter::sourceKeyboard);
+    {
+        // ScopedGesture only ends the gesture, so the begin comes first.
+        p->beginGesture(QelAudioParameter::sourceKeyboard);
+        const QelAudioParameter::ScopedGesture inner(*p, QelAudioParameter::sourceKeyboard);
+        EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourceKeyboard), 2);
+    }
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourceKeyboard), 1);
+    EXPECT_EQ(log.ends, 0);
+    p->endGesture(QelAudioParameter::sourceKeyboard);
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourceKeyboard), 0);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    // There is no source 3, so it has nothing open.
+    EXPECT_EQ(p->getGestureCount(3), 0);
+    p->removeListener(&log);
+}
+
+TEST(QelAudioParameter, MidiChangeDuringADragStaysInsideTheOpenGesture)
+{
+    auto p = makeParameter(Depth);
+    GestureLog log;
+    p->addListener(&log);
+
+    p->beginGesture(QelAudioParameter::sourceMouse);
+    p->setValue(0.6f);
+    p->changedByMidi = true;
+    EXPECT_TRUE(p->notifyHostOfMidiChange());
+    // The plugin source opens and closes within the drag, so the host hears only the value.
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(p->getGestureCount(QelAudioParameter::sourcePlugin), 0);
+    ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_FLOAT_EQ(log.values[0], 0.6f);
+    p->endGesture(QelAudioParameter::sourceMouse);
+    EXPECT_EQ(log.ends, 1);
+    p->removeListener(&log);
+}
+
 TEST(QelAudioParameter, DisabledParameterIgnoresChangesButStillNotifies)
 {
     auto p = makeParameter(StereoPhase);
@@ -138,8 +248,17 @@
     // The listener hears the requested 0.5 although the stored value stays 0, and no gesture is
     // opened around it.
     EXPECT_EQ(log.values, std::vector<float>{0.5f});
+    // The direct write passes the gate, and the listener hears nothing of it.
+    EXPECT_EQ(p->setValueDirect(0.5f), 0.0f);
+    EXPECT_EQ(p->getRealValue(), 180.0f);
+    EXPECT_EQ(log.values.size(), 1u);
 
     p->enabled = true;
+    // Without the host notification the value is stored quietly.
+    p->setValueFromMeta(false, 0.75f);
+    EXPECT_EQ(p->getRealValue(), 270.0f);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.values.size(), 1u);
     p->setValueFromMeta(true, 0.25f);
     // A quarter of the 360 degree range.
     EXPECT_EQ(p->getRealValue(), 90.0f);
@@ -166,6 +285,12 @@
     EXPECT_FLOAT_EQ(makeParameter(Depth)->getDefaultValue(), 1.0f);
     EXPECT_FLOAT_EQ(makeParameter(Tempo)->getDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ(noise->getDefaultValue(), 0.8f);
+    // A new default is given in real units and leaves the current value alone.
+    auto depth = makeParameter(Depth);
+    depth->setDefaultRealValue(50.0f);
+    EXPECT_EQ(depth->getDefaultRealValue(), 50.0f);
+    EXPECT_FLOAT_EQ(depth->getDefaultValue(), 0.5f);
+    EXPECT_EQ(depth->getRealValue(), 100.0f);
 
     // Leading space and the unit are ignored: 5 of 20 Hz is 0.25. Text without a number, below,
     // gives 0.
